File access on Windows breaks down once a file's full path reaches the classic MAX_PATH length. Such a file cannot be written, and reading one that exists usually reports it as not found, so a deep data folder looks empty. An atomic replace can fail even when the target fits, because the temporary file's longer name does not. Reading, writing and replacing should work for these long paths too, on local drives and network shares, without the user changing a system setting. Shorter paths must keep reaching the system's file calls as they do now.

The file functions pass the caller's path to the system untouched. `read_file` and `create_for_writing` give `path.c_str()` to `CreateFileW`, `rename_onto` gives both of its paths to `MoveFileExW`, and the cleanup in `write_and_replace` gives `temp.c_str()` to `DeleteFileW`. In that plain form, Windows limits a path to MAX_PATH, which is 260 characters including the terminating zero. The longest full path that works is therefore 259 characters, unless the machine and the program have both opted in to long paths.

The symptom on the reading side is misleading. `CreateFileW` usually answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, and `read_file` counts that code as `missing`, so the outcome is `ReadError::not_found`. A caller then has good reason to believe that the file was never created. The loaders of saved state go through this function, so an existing file under a deep folder would probably be treated as a first run.

The writing side can fail earlier than one expects. The atomic write in the state code calls `write_and_replace` with a temporary path derived from the target, and that name is probably a little longer than the target's. Take a target whose full path has 250 characters and a temporary path of 262. Today `CreateFileW` refuses the temporary file, `error` is set, and the function returns a failure, although the target itself is within the limit.

Windows has a documented way round this: a full path that starts with `\\?\` may be far longer, up to about 32,767 characters. A network path needs its two leading backslashes replaced with `\\?\UNC\`. The cost is that the system stops tidying such a path, so forward slashes, `.` and `..` are no longer interpreted. The path therefore has to be made full and tidy before the prefix goes on.

For that step I use `GetFullPathNameW` directly and not `std::filesystem::absolute`, which `rename_by_handle` uses now. The standard only promises an absolute path, and a library may return an already absolute path as it stands, with `C:/data/../x` still containing its slashes and dots. That is harmless in a plain path but wrong behind the prefix. `GetFullPathNameW` applies the same tidying that the system applies to plain paths, so the long form names the same file that the plain form would have named.

The call reports its result in two ways. If the buffer is large enough, it returns the length without the terminating zero. If not, it returns the size that it needs, including that zero. `full_name` starts with a buffer of 260 characters. For the 262-character temporary path, the first call returns 263, the buffer grows to 263, and the second call returns 262, which is smaller than the buffer, so the name is complete. I use a loop and not a fixed second call, because the current directory could change between the two calls and make a relative path longer.

Another option is to prefix every path regardless of length. I prefer not to, because it would change how ordinary paths reach the system for no benefit. `system_name` returns `path.native()` whenever the full name is shorter than `plain_name_limit`, so a short path goes to `CreateFileW`, `MoveFileExW` and `DeleteFileW` exactly as the caller spelled it. The length test is made on the full name and not on the given one, since a short relative path can still resolve to a long full path.

Opting in through the application manifest would be the other obvious route. It lies outside these functions, however, and it also depends on a setting of the machine that an ordinary user may not be able to change. The prefix works on its own, and it does no harm if a manifest is added later.

Some names must not receive a prefix. A path that the caller already wrote with `\\?\` is returned by `full_name` verbatim, because running it through `GetFullPathNameW` could tidy away dots that are meant literally. A device path that starts with `\\.\` is left alone by `extended_name`, since a second prefix would make it meaningless. If the path cannot be resolved at all, for example because it is empty, `full_name` returns an empty string and `system_name` falls back to the path as given. The real call then reports its own error, as it does today.

The rename by handle needs slightly different treatment. It already insists on an absolute name and returns `ERROR_INVALID_NAME` when it cannot get one, and I keep both rules. It therefore uses the full name even when that name is short, and passes it through `extended_name`, which only changes names of 260 characters or more. The record's size is computed from `name`, so the extra prefix characters are counted without further work. If this step were forgotten, the fallback for a target held open by another process would keep failing for long paths only, which would be hard to diagnose.

With the new code, the 262-character temporary path becomes a name of 266 characters that starts with `\\?\`, and `CreateFileW` accepts it. The 250-character target is passed as given. `MoveFileExW` resolves its two arguments separately, so mixing the two forms is fine. For a share, a full path of 270 characters such as `\\server\share\...` loses two characters and gains eight, which gives 276. The cleanup uses the same `temp_name` that created the file, so a failed write does not leave a long-named temporary file behind.

One detail concerns error codes. The failure branches read `GetLastError` after the file has been opened, so nothing should run in between that might disturb it. I therefore hold each computed name in a named local and do not build it inside the call, where the temporary string would be freed just before the error is read. Resolving a name usually costs one or two cheap calls each time, and a replace resolves at least two names, which is small next to opening, flushing and renaming a file.

Some limits remain outside these functions. A single component of a path is still restricted by the file system, usually to 255 characters, and the prefix does not change that. Creating the folders is also a separate matter. Whoever creates the data folder may run into the lower limit that Windows sets for plain directory paths, and that still has to be checked. The most common case is probably a folder that was created within its own limit and whose files then cross 260.

A test should build a folder through a prefixed path, so that the setup does not depend on the limit under test. It should then write and read back files whose full paths have 259 and 260 characters, because that is where the form changes. A replace with a short target and a long temporary path should succeed and leave no temporary file. The same replace onto a long target that a reader holds open exercises the rename by handle, on systems that support it. Finally, a long path with forward slashes and a `..` should reach the same file as its tidy spelling, and a long path to a file that really is missing should still give `not_found`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Not yet in every set of headers.
@@ -28,10 +31,58 @@
 // One call moves at most this much; larger buffers go in pieces.
 constexpr std::size_t largest_piece = 1u << 30;
 
+// A plain full path must be shorter than this, as the system counts the
+// terminating zero. Longer ones need the extended form.
+constexpr std::size_t plain_name_limit = MAX_PATH;
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+// The full path with the system's own tidying: backslashes only, "." and ".."
+// resolved. Empty when the system cannot make one. A path already in the
+// extended form is taken literally and stays as it is.
+std::wstring full_name(const std::filesystem::path& path) {
+    if (path.native().starts_with(extended_prefix)) return path.native();
+    std::wstring name(plain_name_limit, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+        if (n == 0) return {};
+        // Either the length without the terminating zero, or, when the buffer
+        // is too small, the size needed with it.
+        const bool complete = n < name.size();
+        name.resize(n);
+        if (complete) return name;
+    }
+}
+
+// A name made by `full_name`, in the extended form when it is too long for the
+// plain one. The system no longer tidies an extended name, so it must be full.
+std::wstring extended_name(std::wstring full) {
+    if (full.size() < plain_name_limit) return full;
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return full;
+    if (full.starts_with(share_prefix)) {
+        full.replace(0, share_prefix.size(), extended_share_prefix);
+    } else {
+        full.insert(0, extended_prefix);
+    }
+    return full;
+}
+
+// The name to hand to the system's file calls: the path exactly as given
+// while it fits, the extended form when it does not. A path that cannot be
+// resolved is also passed as given, so that the call itself reports the error.
+std::wstring system_name(const std::filesystem::path& path) {
+    std::wstring full = full_name(path);
+    if (full.size() < plain_name_limit) return path.native();
+    return extended_name(std::move(full));
+}
+
 // New files take the permissions of their folder; the data folder lives in
 // the user's profile, which only the user (and the system) may read.
-UniqueHandle create_for_writing(const std::filesystem::path& path, DWORD access) {
-    return UniqueHandle(::CreateFileW(path.c_str(), access, share_all, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+// `name` comes from `system_name`.
+UniqueHandle create_for_writing(const std::wstring& name, DWORD access) {
+    return UniqueHandle(::CreateFileW(name.c_str(), access, share_all, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Returns ERROR_SUCCESS or the error of the failed write.
@@ -50,9 +101,9 @@
 // Renames the open file onto `target` by its handle, with the replace-even-
 // if-open rules of newer systems. Returns ERROR_SUCCESS or the error.
 DWORD rename_by_handle(HANDLE file, const std::filesystem::path& target) {
-    std::error_code ec;
-    const std::wstring name = std::filesystem::absolute(target, ec).native();
-    if (ec) return ERROR_INVALID_NAME;
+    // Always the full name here, even when it is short.
+    const std::wstring name = extended_name(full_name(target));
+    if (name.empty()) return ERROR_INVALID_NAME;
     const std::size_t name_bytes = name.size() * sizeof(wchar_t);
     const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t);
     // Aligned storage for the variable-length record.
@@ -68,9 +119,10 @@
 
 // MoveFileExW refuses when another process holds the target open (a reader
 // of the state file, a virus scanner); the rename by handle does not, where
-// the system has it.
-DWORD rename_onto(HANDLE file, const std::filesystem::path& temp, const std::filesystem::path& target) {
-    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+// the system has it. `temp_name` comes from `system_name`.
+DWORD rename_onto(HANDLE file, const std::wstring& temp_name, const std::filesystem::path& target) {
+    const std::wstring target_name = system_name(target);
+    if (::MoveFileExW(temp_name.c_str(), target_name.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
     const DWORD first = ::GetLastError();
     if (first != ERROR_ACCESS_DENIED) return first;
     const DWORD retry = rename_by_handle(file, target);
@@ -89,7 +141,9 @@
         outcome.message = error_text(error);
         return std::move(outcome);
     };
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An overlong plain name would be reported as a missing file.
+    const std::wstring name = system_name(path);
+    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -125,22 +179,26 @@
 
 Status write_and_replace(const std::filesystem::path& temp, const std::filesystem::path& target,
                          std::span<const std::uint8_t> bytes) {
+    // The temporary name can be too long for the plain form when the target's
+    // is not; each gets the form it needs.
+    const std::wstring temp_name = system_name(temp);
     // DELETE access lets the rename by handle move the file it is writing.
-    UniqueHandle file = create_for_writing(temp, GENERIC_WRITE | DELETE);
+    UniqueHandle file = create_for_writing(temp_name, GENERIC_WRITE | DELETE);
     DWORD error = file.valid() ? ERROR_SUCCESS : ::GetLastError();
     if (error == ERROR_SUCCESS) error = write_all(file.get(), bytes);
     if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.get())) error = ::GetLastError();
-    if (error == ERROR_SUCCESS) error = rename_onto(file.get(), temp, target);
+    if (error == ERROR_SUCCESS) error = rename_onto(file.get(), temp_name, target);
     file.close();
     if (error != ERROR_SUCCESS) {
-        ::DeleteFileW(temp.c_str());
+        ::DeleteFileW(temp_name.c_str());
         return fail(error_text(error));
     }
     return {};
 }
 
 Status write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    UniqueHandle file = create_for_writing(path, GENERIC_WRITE);
+    const std::wstring name = system_name(path);
+    UniqueHandle file = create_for_writing(name, GENERIC_WRITE);
     if (!file.valid()) return fail(windows::last_error_text());
     if (const DWORD error = write_all(file.get(), bytes); error != ERROR_SUCCESS) return fail(error_text(error));
     return {};
